The context code states several of its rules twice. The client/server version choice is written out once for the minimum and once for the maximum. The key mismatch reason is noted from two branches in `ssl_set_cert`. `ssl_set_verify` tests for a CA in several places and records the accepted level separately for servers and clients. A later change could easily fix one copy and miss the other. State each of these rules in one place. Return values, message texts, the order of checks and the resulting context settings must stay as they are; only source line numbers in log lines may shift.

I want to remove the places where one rule is written twice in this code, without changing what a caller gets. There are three of them: the protocol version choice in `apply_tls_policy`, the outcome tracking in `ssl_set_cert`, and the CA and level handling in `ssl_set_verify`. None of them is wrong today. The risk is that both copies have to be kept in step by hand, and nothing checks that they are.

In `apply_tls_policy`, `min_version` and `max_version` are initialised with the identical expression `client ? TLS1_2_VERSION : 0`. The comment above them explains why one value serves both. A client speaks TLS 1.2 and nothing else, so its minimum and maximum are the same, and for a server 0 stands for OpenSSL's lowest in one setter and its highest in the other. A single constant named `version`, passed to both setters, says exactly that. The function is called with `true` when a client context is made and with `false` when a server context is made, and both calls still give OpenSSL the same numbers.

In `ssl_set_cert` the text "the key does not belong to the certificate" appears in two branches. The first is inside the failure of `SSL_CTX_use_PrivateKey_file`, when the oldest queued error is `X509_R_KEY_VALUES_MISMATCH` from the X509 library. The second is where `SSL_CTX_check_private_key` returns 0. Next to these, `refused` holds the file that OpenSSL would not take, and `ok` becomes true only in the last `else`. The function therefore tracks success separately from the two kinds of failure, although success is simply the absence of both.

I replace `ok` with a `mismatch` flag. The private key branch sets it from the peeked error and records `refused = key_file` only when the flag is false. The final branch sets it from the result of `SSL_CTX_check_private_key`. The reason is then noted once, just before the existing line for a refused file, and the return value is 0 exactly when `refused` is null and `mismatch` is false. At most one of the two can be set in a call, so at most one reason is noted, as now.

Take a certificate and a key that are each readable but do not match. Under the present lines `SSL_CTX_use_PrivateKey_file` fails, the peeked error is the mismatch, the reason is noted in that branch, `ok` stays false and the result is -1. Under the new lines the same peek sets `mismatch` to true, `refused` stays null, the same reason is noted after the chain of branches, and the result is again -1. With an unreadable key file, the peeked error is not the mismatch, so `refused` becomes `key_file` and the existing "cannot be used" line takes OpenSSL's reason from the queue. That works because the check for a mismatch only peeks and never takes the error off.

The order around the queue matters here. `ERR_clear_error` still runs after both reasons have been noted, so `tls::take_reason` still finds the entry it needs. I considered extracting the loading into a helper with early returns. However, the function clears the queue at its end on every path that reaches OpenSSL, and early returns would need that clean-up repeated or wrapped. Keeping one exit and a flag is the smaller step.

`ssl_set_verify` has more to tidy. It computes `have_ca`, tests it for a missing CA, tests it again to decide whether to load, and tests it twice more when the store is used. The first two tests are two halves of one decision. Either a CA is given and must load, or none is given and only level 0 is acceptable. I write that as one `if` on the two paths with an `else if` on the level, and the "needs a CA file or folder" error moves into the second branch. After that the `trust_store` itself knows whether there is anything to use, through `loaded()`, so the separate boolean is not needed.

That substitution depends on the contract of `trust_store::load`, which returns null on success and a reason otherwise, while `loaded()` reports whether a store is held. Each call starts with a fresh local store. Without a CA it therefore stays empty, and after a successful load it should be loaded. I keep the guard in front of `attach` even though `attach` returns false on an empty store, because the guard makes it plain that a client at level 0 without a CA keeps whatever store its context has.

The server branch and the client path both end with `verify_ = *wanted` and `return 0`. I turn them into the two arms of one `if`: the client arm attaches the store and sets the level, and the server arm calls `tls::set_client_verification`. The server arm leaves early only with an error, so the assignment and the success return at the end serve both. A refused server setting still returns -1 before `verify_` is touched, which matters because a failure must not change the recorded level.

The nested conditional that maps a verify level to a `client_cert_mode` would make that server arm hard to read, so I move it into a small file-local function, `to_client_cert_mode`. It switches over the level: `none` gives `none`, `chain` gives `optional`, and `name` gives `required`. The present conditional sends everything that is neither `none` nor `chain` to `required`, and the final return of the function does the same. The comment about what a server asks of its clients moves with it. An unnamed namespace is enough, since no other file needs the mapping.

Two inputs show the flow. On a server context with a readable `ca_file` and level 1, the present lines load the store, choose `optional`, pass the address of the store and record `chain`. The new lines load the store in the first branch, get `optional` from the function, pass the same address because `loaded()` is true, and record `chain` at the common end. On a client context with both paths null and level 2, the present lines log "ssl_set_verify: verify level 2 needs a CA file or folder" and return -1. The new lines skip the load, reach the `else if` because the level is not `none`, log the same text and return -1.

The order of failures does not move either. A missing CA and a CA that fails to load exclude each other, so exchanging their positions in the source cannot change which one is reported. An out-of-range level is still rejected earlier. One small thing does change: log lines carry the source line of the logging call, so those numbers shift. I keep each `QS_LOG_ERROR` at its own place instead of routing them through one helper, so that different failures still carry different line numbers.

Tests should pin down the behaviour at the joins. For `ssl_set_cert` that means a matching pair, a mismatched pair and an unreadable key file, each checked for its result and its last error text. For `ssl_set_verify` it means levels 0, 1 and 2 on both kinds of context, with and without a CA, and a check that `verify_level()` keeps its earlier value after a failure. A server at level 1 should accept a client that sends no certificate, and at level 2 it should refuse that client, which covers the mapping. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -14,10 +14,9 @@
 bool apply_tls_policy(SSL_CTX *ctx, bool client) noexcept {
   // A client speaks TLS 1.2 and nothing else; a server accepts every version
   // this OpenSSL offers (0: its lowest and highest).
-  const int min_version = client ? TLS1_2_VERSION : 0;
-  const int max_version = client ? TLS1_2_VERSION : 0;
-  if (SSL_CTX_set_min_proto_version(ctx, min_version) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, max_version) != 1 ||
+  const int version = client ? TLS1_2_VERSION : 0;
+  if (SSL_CTX_set_min_proto_version(ctx, version) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx, version) != 1 ||
       SSL_CTX_set_cipher_list(ctx, OSSL_default_cipher_list()) != 1 ||
       SSL_CTX_set_ciphersuites(ctx, OSSL_default_ciphersuites()) != 1) {
     return false;
@@ -25,6 +24,24 @@
   SSL_CTX_set_security_level(ctx, 2);
   return true;
 }
+
+namespace {
+
+// What a server asks of its clients at a verify level: level 0 for nothing,
+// 1 for a certificate that is verified when sent, 2 for one that must be sent.
+tls::client_cert_mode to_client_cert_mode(tls::verify_level level) noexcept {
+  switch (level) {
+    case tls::verify_level::none:
+      return tls::client_cert_mode::none;
+    case tls::verify_level::chain:
+      return tls::client_cert_mode::optional;
+    case tls::verify_level::name:
+      break;
+  }
+  return tls::client_cert_mode::required;
+}
+
+}  // namespace
 
 int ssl_ctx::ssl_create(unsigned int type) noexcept {
   if (ctx_ != nullptr) return -1;
@@ -60,26 +77,23 @@
   ERR_clear_error();
   // The file that OpenSSL refused, if any.
   const char *refused = nullptr;
-  bool ok = false;
+  // Whether the key was read but is not the certificate's.
+  bool mismatch = false;
   if (SSL_CTX_use_certificate_file(ctx_.get(), cert_file, cert_type) <= 0) {
     refused = cert_file;
   } else if (SSL_CTX_use_PrivateKey_file(ctx_.get(), key_file, key_type) <= 0) {
     // A key that loads but is not the certificate's is refused here already.
     const unsigned long e = ERR_peek_error();
-    if (ERR_GET_LIB(e) == ERR_LIB_X509 && ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH) {
-      QS_REASON(cause, "the key does not belong to the certificate");
-    } else {
-      refused = key_file;
-    }
-  } else if (SSL_CTX_check_private_key(ctx_.get()) == 0) {
-    QS_REASON(cause, "the key does not belong to the certificate");
+    mismatch = ERR_GET_LIB(e) == ERR_LIB_X509 && ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH;
+    if (!mismatch) refused = key_file;
   } else {
-    ok = true;
+    mismatch = SSL_CTX_check_private_key(ctx_.get()) == 0;
   }
+  if (mismatch) QS_REASON(cause, "the key does not belong to the certificate");
   if (refused != nullptr) QS_REASON(cause, "%s cannot be used: %s", refused, tls::take_reason());
   // Nothing reads these errors; leave no stale entry behind.
   ERR_clear_error();
-  return ok ? 0 : -1;
+  return refused == nullptr && !mismatch ? 0 : -1;
 }
 
 int ssl_ctx::ssl_set_verify(const char *ca_file, const char *ca_dir, int level) noexcept {
@@ -93,36 +107,27 @@
     QS_LOG_ERROR(fn, "ssl_set_verify: verify level %d is not 0, 1 or 2", level);
     return -1;
   }
-  const bool have_ca = ca_file != nullptr || ca_dir != nullptr;
-  if (*wanted != tls::verify_level::none && !have_ca) {
-    QS_LOG_ERROR(fn, "ssl_set_verify: verify level %d needs a CA file or folder", level);
-    return -1;
-  }
+  // Stays empty without a CA, which only level 0 allows.
   tls::trust_store store;
-  if (have_ca) {
+  if (ca_file != nullptr || ca_dir != nullptr) {
     if (const char *why = store.load(ca_file, ca_dir); why != nullptr) {
       QS_LOG_ERROR(fn, "ssl_set_verify: cannot load the CA: %s", why);
       return -1;
     }
+  } else if (*wanted != tls::verify_level::none) {
+    QS_LOG_ERROR(fn, "ssl_set_verify: verify level %d needs a CA file or folder", level);
+    return -1;
   }
-  if (!client_) {
-    // A server asks its clients: level 0 for nothing, 1 for a certificate
-    // that is verified when sent, 2 for one that must be sent.
-    const tls::client_cert_mode mode =
-        *wanted == tls::verify_level::none    ? tls::client_cert_mode::none
-        : *wanted == tls::verify_level::chain ? tls::client_cert_mode::optional
-                                              : tls::client_cert_mode::required;
-    if (const char *why =
-            tls::set_client_verification(ctx_.get(), have_ca ? &store : nullptr, ca_file, mode)) {
-      QS_LOG_ERROR(fn, "ssl_set_verify: %s", why);
-      return -1;
-    }
-    verify_ = *wanted;
-    return 0;
+  if (client_) {
+    // The context shares the store; it outlives this function.
+    if (store.loaded()) store.attach(ctx_.get());
+    tls::set_verify_level(ctx_.get(), *wanted);
+  } else if (const char *why = tls::set_client_verification(
+                 ctx_.get(), store.loaded() ? &store : nullptr, ca_file,
+                 to_client_cert_mode(*wanted))) {
+    QS_LOG_ERROR(fn, "ssl_set_verify: %s", why);
+    return -1;
   }
-  // The context shares the store; it outlives this function.
-  if (have_ca) store.attach(ctx_.get());
-  tls::set_verify_level(ctx_.get(), *wanted);
   verify_ = *wanted;
   return 0;
 }
